The shell open tests cannot tell one argument from several. The recorded start joins a program's arguments with blanks and separates its fields with bars, so a path that is split at a blank looks the same as one that arrives whole, and a name holding a bar garbles the record. Make recorded starts keep every argument and every TAVTEST_ variable distinct. Then cover programs, working folders, documents and folders whose names hold blanks, bars, quotes, percent signs or shell characters, a URI with a query, and a desktop entry with quoted arguments. The check that starts nothing should accept such files too.

The recorder script is the only witness these tests have of how a program was started. It writes one line per start, with the arguments as `"$*"` and a bar between fields, and `startOf` takes that line apart again at each bar. This works as long as no name or value holds a blank or a bar. It says nothing about the mistake an open is most likely to make, which is treating a path as if it were a command line.

The blank is the worse of the two problems, because it hides a fault instead of reporting one. Suppose the viewer should receive the single argument `/r/two words.txt`. The script writes `/r/two words.txt`. If the path were wrongly split into `/r/two` and `words.txt`, `"$*"` would write exactly the same text, and `EXPECT_EQ(start.arguments, c.handedOver)` would pass. A test with such a name would therefore prove nothing today.

The bar fails in the other direction. For a program at `/r/bar|bar` the line begins `/r/bar|bar|`, so `fields[0]` is `/r/bar` and `fields[1]` is `bar`. Neither equals the key, and `startOf` polls 500 times with 10 milliseconds between tries before it reports that nothing started, although the program ran correctly. The record has to be repaired before names like these can be tested.

A third weakness sits in the session field. The script takes field 6 of `/proc/$$/stat` with `cut -d' '`, but the second field there is the process name in parentheses, and for a script that is the script's own file name. With `two  blanks` the name contributes two extra blanks, so field 6 is the parent's process id instead of the session. With a single blank it would be the process group, which equals the session for a session leader, so the error would stay hidden there.

I replace the bar with the unit separator, octal 037, after each field, and I put the record separator, octal 036, after each entry of a list. Both are control characters that no name in these tests holds. Ending each entry, instead of placing a separator between entries, also distinguishes no argument from one empty argument: the first gives an empty field and the second gives a lone 036.

Two alternatives suggest themselves. One is to record `$#` beside `"$*"`; that would expose a split, but it would not show where the split happened, and bars would still break the fields. The other is one file per start with a line per value. That would mean writing to a temporary name and renaming it, so that a reader never meets half a record, and the test that expects `record()` not to exist would need another form. A single `printf` that appends one line keeps the record file as it is.

On the reading side, `Start::arguments` and `Start::variables` become vectors of strings. A small `piecesOf` splits text at a given end character, and `startFrom` uses it for the line and then for those two fields. `std::getline` produces no extra piece after the final end character, so an empty field gives an empty vector. The descriptors stay one string separated by blanks, because the stray descriptor test only asks whether a path occurs in it.

`startOf` has to find a start by its key in the new shape. It compares the key with the program and with each argument, where it used to compare with the whole joined text. For starts with one argument the two are equivalent. For an entry with several arguments it lets the test look up one of them and then check the complete list, so a wrong division shows up as a clear difference.

The existing expectations follow the new types. A program started directly has an empty vector of arguments, and a document's application has exactly one. The variables are compared as lists in the sorted order the script writes. I also give both environment tests a value with two blanks and a bar, since an activation token or any other entry has to arrive as it was given. `spawnDetached` promises that NAME=VALUE entries are put into the environment, so the value should pass through unchanged.

The odd names go into one list, and one helper lays out for each name a folder, a recorder of the same name inside it, and a text document beside it. The names cover blanks, a bar, an apostrophe, `$HOME;&`, a percent escape next to `%u`, a star, and parentheses with blanks. The last one matters for the session field, because the process name then holds `) ` itself. The greedy `sed` expression removes everything up to the last closing parenthesis followed by a blank, and field 4 of what remains is the session.

For programs the test opens `odd/<name>/<name>` with `odd/<name>` as the working folder. It expects the absolute path as `$0`, no arguments, that folder as the current one, and a session equal to the process id reported through `StartedApplication`. With `two  blanks` the old record would have given the parent's id here; the new one gives the id of the process itself.

For documents and folders, the header of `openWithDefaultApplication` says that it hands over an absolute path or a URI, so the application should receive exactly one argument equal to it. `100%20 %u.txt` is the interesting case: decoding it once too often would turn `%20` into a blank, and a second expansion would replace `%u`. The URI case has an encoded blank and an ampersand in its query, and it should arrive as written. That depends on GIO leaving a URI of an unknown scheme alone, which it probably does, as the plain `tavtest://host/page` case suggests.

The desktop entry covers the opposite need, where several arguments are right. With `"two  words" "bar|bar" last` after the program, the old script would write `two  words bar|bar last`, so the arguments field would read `two  words bar` and the folder field `bar last`. The new record gives the three entries `two  words`, `bar|bar` and `last`. GIO divides the line at its quotes, so this also shows that the recorder keeps a real division.

Finally, `checkOpenWithShell` is meant to answer as the open would, so the odd programs, documents and folders join its cases with 42. Those cases stand before the assertion that no record exists, so they also confirm that checking such a name starts nothing. I leave the production code alone, because its contracts already promise this behaviour and the tests merely could not observe it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,17 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// One line per start: argv[0] | arguments | current folder | standard input | session | blocked signals |
-// standard output | standard error | every open descriptor's target | the TAVTEST_ variables | ignored signals.
+// A name or a value may hold blanks and bars, so the recorder divides what it writes with control characters
+// that none of ours holds: one ends each field of a start, the other each entry of a field that is a list.
+constexpr char kFieldEnd = '\037';
+constexpr char kEntryEnd = '\036';
+
+// One line per start, with these fields: argv[0], the arguments (a list), current folder, standard input,
+// session, blocked signals, standard output, standard error, every open descriptor's target, the TAVTEST_
+// variables (a list), ignored signals. The session is counted from behind the process name, which is the
+// script's own and may hold blanks and parentheses.
 constexpr const char* kRecorderBody =
-    "PATH=/usr/bin:/bin\nprintf '%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s\\n' \"$0\" \"$*\" \"$(pwd)\" \"$(readlink /proc/$$/fd/0)\" "
-    "\"$(cut -d' ' -f6 /proc/$$/stat)\" \"$(sed -n 's/^SigBlk:\\t//p' /proc/$$/status)\" \"$(readlink /proc/$$/fd/1)\" "
-    "\"$(readlink /proc/$$/fd/2)\" \"$(find /proc/$$/fd -mindepth 1 -exec readlink {} + | tr '\\n' ' ')\" "
-    "\"$(env | grep ^TAVTEST_ | sort | tr '\\n' ' ')\" \"$(sed -n 's/^SigIgn:\\t//p' /proc/$$/status)\" >> ";
+    "PATH=/usr/bin:/bin\narguments=\n"
+    "for argument in \"$@\"; do arguments=\"$arguments$argument$(printf '\\036')\"; done\n"
+    "printf '%s\\037%s\\037%s\\037%s\\037%s\\037%s\\037%s\\037%s\\037%s\\037%s\\037%s\\037\\n' "
+    "\"$0\" \"$arguments\" \"$(pwd)\" \"$(readlink /proc/$$/fd/0)\" \"$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\" "
+    "\"$(sed -n 's/^SigBlk:\\t//p' /proc/$$/status)\" \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" "
+    "\"$(find /proc/$$/fd -mindepth 1 -exec readlink {} + | tr '\\n' ' ')\" "
+    "\"$(env | grep ^TAVTEST_ | sort | tr '\\n' '\\036')\" \"$(sed -n 's/^SigIgn:\\t//p' /proc/$$/status)\" >> ";
 
 struct Start {
     std::string program;
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string folder;
     std::string input;
     std::string session;
@@ -45,7 +56,7 @@
     std::string output;
     std::string error;
     std::string descriptors;
-    std::string variables;
+    std::vector<std::string> variables;
     std::string ignoredSignals;
 };
 
@@ -89,18 +100,44 @@
         writeFile(path, "#!/bin/sh\n" + std::string{kRecorderBody} + record().string() + "\n", fs::perms::owner_all);
     }
 
-    // Waits for the start that names `key` as its program or arguments.
+    // Names that a shell, a URI or a command line would take apart or expand.
+    static std::vector<std::string> oddNames() {
+        return {"two words", "two  blanks", "bar|bar", "it's", "$HOME;&", "100%20 %u", "star*", "a) b (c"};
+    }
+    // For each odd name, in work/odd: a folder of that name, a recorder of the same name in it, and a
+    // text document beside it.
+    static void writeOddNames() {
+        for (const std::string& name : oddNames()) {
+            const fs::path folder = root_ / "work/odd" / name;
+            fs::create_directories(folder);
+            writeRecorder(folder / name);
+            writeFile(root_ / "work/odd" / (name + ".txt"), "plain text\n");
+        }
+    }
+
+    // The pieces of a text in which `end` follows each of them; none for an empty text.
+    static std::vector<std::string> piecesOf(const std::string& text, char end) {
+        std::vector<std::string> pieces;
+        std::stringstream in{text};
+        for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+        return pieces;
+    }
+    static Start startFrom(const std::string& line) {
+        std::vector<std::string> fields = piecesOf(line, kFieldEnd);
+        fields.resize(11);
+        return {fields[0], piecesOf(fields[1], kEntryEnd), fields[2], fields[3], fields[4], fields[5],
+                fields[6], fields[7], fields[8], piecesOf(fields[9], kEntryEnd), fields[10]};
+    }
+
+    // Waits for the start that names `key` as its program or as one of its arguments.
     static Start startOf(const std::string& key) {
         for (int tries = 0; tries < 500; ++tries) {
             std::ifstream in{record()};
             for (std::string line; std::getline(in, line);) {
-                std::vector<std::string> fields;
-                std::stringstream pieces{line};
-                for (std::string field; std::getline(pieces, field, '|');) fields.push_back(field);
-                fields.resize(11);
-                if (fields[0] == key || fields[1] == key)
-                    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                            fields[6], fields[7], fields[8], fields[9], fields[10]};
+                const Start start = startFrom(line);
+                const auto& arguments = start.arguments;
+                if (start.program == key || std::find(arguments.begin(), arguments.end(), key) != arguments.end())
+                    return start;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds{10});
         }
@@ -157,7 +194,7 @@
     }
 
     const Start start = startOf((root_ / "work/sub/tool").string());
-    EXPECT_EQ(start.arguments, "");
+    EXPECT_EQ(start.arguments, std::vector<std::string>{});
     EXPECT_EQ(start.folder, (root_ / "work/sub").string());
     EXPECT_EQ(start.input, "/dev/null");
     // A pipe reader of our output must not wait for what we started.
@@ -165,6 +202,24 @@
     EXPECT_EQ(start.error, (root_ / "errors").string());
     EXPECT_EQ(start.descriptors.find((root_ / "stray").string()), std::string::npos) << start.descriptors;
     EXPECT_NE(start.session, std::to_string(::getsid(0)));
+}
+
+// A name is no command line: what a shell would split, expand or match in it stays part of the
+// program's path, and of its working folder's.
+TEST_F(ShellOpenTest, ProgramsWithOddNamesStartUnderThoseNamesWithoutArguments) {
+    writeOddNames();
+    for (const std::string& name : oddNames()) {
+        SCOPED_TRACE(name);
+        const std::string folder = (root_ / "work/odd" / name).string();
+        const std::string program = folder + "/" + name;
+        StartedApplication started;
+        ASSERT_EQ(openWithShell("odd/" + name + "/" + name, "odd/" + name, {}, &started), 42);
+        const Start start = startOf(program);
+        EXPECT_EQ(start.program, program);
+        EXPECT_EQ(start.arguments, std::vector<std::string>{});
+        EXPECT_EQ(start.folder, folder);
+        EXPECT_EQ(start.session, std::to_string(started.process));
+    }
 }
 
 // The signals a program may handle that a /proc status mask (SigIgn:, SigBlk:) holds. Not 32 and
@@ -215,10 +270,12 @@
     writeRecorder(root_ / "work/tool");
     ::setenv("TAVTEST_REPLACED", "ours", 1);
     ::setenv("TAVTEST_KEPT", "ours", 1);
-    const std::vector<std::string> added{"TAVTEST_ADDED=a=b", "TAVTEST_REPLACED=theirs"};
+    const std::vector<std::string> added{"TAVTEST_ADDED=a=b", "TAVTEST_BLANKS=two  words|bar",
+                                         "TAVTEST_REPLACED=theirs"};
+    const std::vector<std::string> expected{"TAVTEST_ADDED=a=b", "TAVTEST_BLANKS=two  words|bar",
+                                            "TAVTEST_KEPT=ours", "TAVTEST_REPLACED=theirs"};
     ASSERT_EQ(spawnDetached((root_ / "work/tool").string(), "", added), 0);
-    EXPECT_EQ(startOf((root_ / "work/tool").string()).variables,
-              "TAVTEST_ADDED=a=b TAVTEST_KEPT=ours TAVTEST_REPLACED=theirs ");
+    EXPECT_EQ(startOf((root_ / "work/tool").string()).variables, expected);
     ::unsetenv("TAVTEST_REPLACED");
     ::unsetenv("TAVTEST_KEPT");
 }
@@ -230,7 +287,8 @@
     const std::string viewer = (root_ / "bin/viewer").string();
     writeFile(root_ / "work/marked.desktop", "[Desktop Entry]\nType=Application\nName=Marked\nExec=" + viewer + " marked\n");
     ::setenv("TAVTEST_TOKEN", "stale", 1);
-    const std::vector<std::string> environment{"TAVTEST_TOKEN=fresh-1"};
+    // In the sorted order that the recorder writes.
+    const std::vector<std::string> environment{"TAVTEST_NOTE=two  words|bar", "TAVTEST_TOKEN=fresh-1"};
     const std::vector<std::pair<std::string, std::string>> cases{
         {"./tool", (root_ / "work/tool").string()},
         {"./notes.txt", (root_ / "work/notes.txt").string()},  // its default application
@@ -238,7 +296,7 @@
     };
     for (const auto& [file, key] : cases) {
         ASSERT_EQ(openWithShell(file, "", environment), 42) << file;
-        EXPECT_EQ(startOf(key).variables, "TAVTEST_TOKEN=fresh-1 ") << file;
+        EXPECT_EQ(startOf(key).variables, environment) << file;
     }
     ::unsetenv("TAVTEST_TOKEN");
 }
@@ -369,12 +427,40 @@
         fs::remove(record());
         ASSERT_EQ(openWithShell(c.file, c.workingFolder), 42);
         const Start start = startOf(c.handedOver.empty() ? viewer : c.handedOver);
-        EXPECT_EQ(start.arguments, c.handedOver);
+        const std::vector<std::string> handedOver(c.handedOver.empty() ? 0 : 1, c.handedOver);
+        EXPECT_EQ(start.arguments, handedOver);
         EXPECT_EQ(start.folder, c.startedIn);
         EXPECT_EQ(start.input, "/dev/null");
         EXPECT_EQ(start.output, "/dev/null");
     }
     EXPECT_FALSE(fs::exists(sub + "/marker"));
+}
+
+// Whatever its name holds, what is opened is one argument of its application, neither split nor
+// decoded nor expanded on the way.
+TEST_F(ShellOpenTest, OddNamesReachTheirDefaultApplicationAsOneArgument) {
+    writeOddNames();
+    const std::string odd = (root_ / "work/odd").string();
+    const std::string uri = "tavtest://host/two%20words?one=1&two=2";
+    std::vector<std::pair<std::string, std::string>> cases{{uri, uri}};
+    for (const std::string& name : oddNames()) {
+        cases.emplace_back("odd/" + name, odd + "/" + name);  // the folder
+        cases.emplace_back("odd/" + name + ".txt", odd + "/" + name + ".txt");
+    }
+    for (const auto& [file, handedOver] : cases) {
+        ASSERT_EQ(openWithShell(file, ""), 42) << file;
+        EXPECT_EQ(startOf(handedOver).arguments, std::vector<std::string>{handedOver}) << file;
+    }
+}
+
+// The command line of a desktop entry is one to divide: where its quotes say, and no further.
+TEST_F(ShellOpenTest, ADesktopEntryGivesItsProgramTheArgumentsItQuotes) {
+    writeFile(root_ / "work/quoted.desktop",
+              "[Desktop Entry]\nType=Application\nName=Quoted\nExec=" + (root_ / "bin/viewer").string() +
+                  " \"two  words\" \"bar|bar\" last\n");
+    const std::vector<std::string> expected{"two  words", "bar|bar", "last"};
+    ASSERT_EQ(openWithShell("./quoted.desktop", ""), 42);
+    EXPECT_EQ(startOf("last").arguments, expected);
 }
 
 // The same classification as the open, starting nothing: only what exec alone finds out (an ELF of
@@ -402,6 +488,12 @@
         {"sub", 42},
         {"tavtest://host/page", 42},
     });
+    writeOddNames();
+    for (const std::string& name : oddNames()) {
+        cases.emplace_back("odd/" + name, 42);               // a folder
+        cases.emplace_back("odd/" + name + "/" + name, 42);  // a program
+        cases.emplace_back("odd/" + name + ".txt", 42);      // a document
+    }
     for (const auto& [file, code] : cases) EXPECT_EQ(checkOpenWithShell(file), code) << file;
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
     EXPECT_FALSE(fs::exists(record()));
